CheckDatabase only examines the store closely when the text is unreadable. When all three records load, a text that vanished from its key, or a partly read text whose backup copy was never kept, passes unnoticed, so the fuzzer can miss lost player data. Each record should be checked on its own against the outcome its load reports, both for texts that load and for texts that do not.

CheckDatabase puts the same text under the three record keys, loads all three, and then judges the store by totals. It counts the entries whose key contains ".unreadable." and expects 3 when nothing loaded and 0 otherwise. The entry count is compared with 3 only when loaded is 0. When loaded is 3, the remaining checks are that no unreadable key exists and that the entries still present hold the original text. An entry that is no longer there cannot fail that comparison.

This matters because Database has a third case between success and failure. A text with members that cannot be read still loads, stays under its key, and is copied to a ".partly-read." key, because the next save replaces the original. The load functions report this through an optional LoadOutcome pointer, which CheckDatabase never passes. Take the text {"levelToLoad":"x"}. Both temporal records have that member as an int, so they should load as PartlyRead, while GameData probably ignores the unknown member and reports Read. The store should then hold five entries: three originals and two copies. Under the present lines three entries pass just as well as five, and so would a store from which an original had been deleted.

The totals are also loose when nothing loads. For the text "[", the store should end with one unreadable entry per record. If GameData were backed up twice and the TemporalData text were lost, both counts would still be 3. I therefore want to check each key separately: how many entries are in place, under its unreadable prefix and under its partly-read prefix, compared with what that record's outcome requires. Including the full key in the prefix also keeps TemporalData and TemporalHalloweenData apart.

Simply requiring three entries after a successful load would be wrong, because legitimate partly-read copies would then abort the fuzzer. Requiring equal outcomes across the records would be wrong too, since a member can be bad in one record and unknown in another. The per-record LoadOutcome gives the right expectation. ReadJson can also report bad members and would be a more independent source, but the outcome is what callers of Database receive, so I prefer to hold the store to that. The outcome itself also has to agree with whether the record loaded, and Absent is always wrong here because every key was set.

The existing guarantees must survive. Every stored value still has to equal the input, and the three loads still have to agree. Having the per-record check return its number of entries lets me compare the sum with the size of the store, which catches stray keys after successful loads as well. For "[" that sum is 3, as today; for the levelToLoad example it is 1 plus 2 plus 2, provided GameData reports Read. The prefixes follow the backup key names documented in Database.h, so a change to those names would have to be matched here.

@@ -45,7 +45,31 @@
     if (!again || *again != *time) Fail("date-time text does not round-trip");
 }
 
-// Unreadable text must end up under a backup key, never lost and never left in place.
+// Holds the store to what one record's load reported: an unreadable text is moved to one backup key, a
+// partly read text stays and is copied to one, a text read whole just stays. Returns the record's entries.
+std::size_t CheckKept(const MemoryPreferenceStore& store, std::string_view key, bool loaded,
+                      Database::LoadOutcome outcome) {
+    const bool setAside = outcome == Database::LoadOutcome::SetAside;
+    const bool partlyRead = outcome == Database::LoadOutcome::PartlyRead;
+    if (outcome == Database::LoadOutcome::Absent || setAside == loaded) Fail("a load reported a wrong outcome");
+    const std::string unreadablePrefix = std::string(key) + ".unreadable.";
+    const std::string partlyReadPrefix = std::string(key) + ".partly-read.";
+    std::size_t inPlace = 0;
+    std::size_t unreadable = 0;
+    std::size_t copies = 0;
+    for (const auto& [name, value] : store.Entries()) {
+        inPlace += name == key;
+        unreadable += name.starts_with(unreadablePrefix);
+        copies += name.starts_with(partlyReadPrefix);
+    }
+    if (setAside && inPlace != 0) Fail("unreadable text was left in place");
+    if (!setAside && inPlace != 1) Fail("text that loads was removed from its key");
+    if (unreadable != (setAside ? 1u : 0u)) Fail("unreadable text was not kept exactly once");
+    if (copies != (partlyRead ? 1u : 0u)) Fail("partly read text was not copied exactly once");
+    return inPlace + unreadable + copies;
+}
+
+// Text must never be lost by loading: what is unreadable or partly read ends up under a backup key.
 void CheckDatabase(std::string_view text) {
     MemoryPreferenceStore store;
     Database database(store, &FixedNow);
@@ -53,17 +77,22 @@
          {Database::kGameDataKey, Database::kTemporalDataKey, Database::kTemporalHalloweenDataKey}) {
         store.Set(key, text);
     }
+    auto game = Database::LoadOutcome::Absent;
+    auto temporal = Database::LoadOutcome::Absent;
+    auto halloween = Database::LoadOutcome::Absent;
     // Whether text loads does not depend on the record: all three load, or none does.
-    const int loaded = database.LoadData().has_value() + database.LoadTemporalData().has_value() +
-                       database.LoadHTemporaHalloweenlData().has_value();
+    const int loaded = database.LoadData(&game).has_value() +
+                       database.LoadTemporalData(&temporal).has_value() +
+                       database.LoadHTemporaHalloweenlData(&halloween).has_value();
     if (loaded != 0 && loaded != 3) Fail("the records disagree on whether the same text loads");
-    int unreadable = 0;
     for (const auto& [key, value] : store.Entries()) {
         if (value != text) Fail("a stored text was changed by loading");
-        unreadable += key.find(".unreadable.") != std::string::npos;
     }
-    if (unreadable != (loaded == 0 ? 3 : 0)) Fail("unreadable text was not kept exactly once");
-    if (loaded == 0 && store.Entries().size() != 3) Fail("unreadable text was left in place");
+    // Which members are bad does depend on the record, so each is held to its own outcome.
+    const std::size_t kept = CheckKept(store, Database::kGameDataKey, loaded == 3, game) +
+                             CheckKept(store, Database::kTemporalDataKey, loaded == 3, temporal) +
+                             CheckKept(store, Database::kTemporalHalloweenDataKey, loaded == 3, halloween);
+    if (store.Entries().size() != kept) Fail("loading left an unexpected key");
 }
 
 }  // namespace
